The table of run cases gives every character of a line face 0, and its test never looks at the face of a run. Face changes are checked on a single left-to-right line, and there the end, script and level of the runs go unchecked. Let a table case state the faces of its characters and check the face of each run. Cover right-to-left words, numbers and Latin words in two faces, and emoji in a face of their own, since that is where a wrong split or order would garble text. Existing cases must keep their meaning.

The table-driven test builds its `faces` vector as `chars.size()` zeros, whatever the line says. Each row can therefore describe scripts and directions, but not a line set in more than one face. The loop compares `start`, `end`, `script` and `level` and leaves out `face`, although `TextRun` carries it. If `itemize` reported a wrong face for one of these rows, this test would still pass.

The other half of the coverage is `AFaceChangeSplitsARun`, with one line: two Latin letters and three Hebrew ones, in faces 0, 1, 1, 2, 2. It checks where the four runs start and the faces of the last three. It does not check the face of run 0, nor any `end`, `script` or `level`. A run that started in the right place but reached too far would go unnoticed there.

Lines with several faces are the ordinary result of font fallback, because an emoji or a Hebrew letter probably comes from another font than the Latin text around it. The difficult part is the order. The header promises runs in visual order and reverses runs rather than characters, so a face change inside a right-to-left word, or inside a number in a right-to-left line, adds more runs to reverse. Those are the combinations I want to pin down.

The simplest way is to let the existing table describe them. `Expected` gains a `face` that defaults to 0, and `RunCase` gains a `faces` vector that is empty by default. An empty vector means face 0 for the whole line, which is exactly what the test passes today, so the rows already in the table need no rewriting and still expect what they expected. They also get a new check at no cost, namely that each of their runs reports face 0.

I considered writing one test function per situation, in the manner of `AFaceChangeSplitsARun`. That would repeat the setup and a column of `EXPECT_EQ` lines for each line of text, and omissions such as the missing `end` checks come easily in that form. In the table, each row has all five fields compared by the same loop. I keep the existing test as it is a readable example, and complete its checks instead of folding it into the table.

Take the word "abc" first. Under the present lines the only faces it can be given are 0, 0, 0, and nothing compares the face that comes back. With faces 3, 3, 3 the new row expects one run over [0, 3) in face 3, which shows that the value is passed through. With faces 0, 1, 0 it expects three runs of one letter each, so a face that comes back must not be merged with its earlier run.

The most telling example is the Hebrew word followed by a space and "123", with faces 1, 2, 2 on the digits. The Hebrew part is [0, 5) at level 1 and the digits are at level 2. In logical order the runs are [0, 5), [5, 6) and [6, 8). Reversing the level 2 runs and then everything from level 1 up gives [5, 6), [6, 8), [0, 5), so the number still reads left to right and stands left of the Hebrew. An implementation that reversed only once would swap the two parts of the number. The Latin word in the same position, and the one between two Hebrew words, check the same property.

For a Hebrew word alone in faces 0, 0, 1, 1 the expected order is the other way round: [2, 4) in face 1 comes first and [0, 2) in face 0 second. The same word after "X: " keeps that order, to the right of the Latin run. The Greek row changes face one letter before the script changes, so it needs three runs: the two kinds of boundary must be found separately.

The emoji rows depend on the documented script rule: a common character takes the script of the one before it, and at the start of a line the script of the one after. So the party popper between two Latin letters is expected as `HB_SCRIPT_LATIN`, and next to Hebrew letters as `HB_SCRIPT_HEBREW` at level 1. At the end of the Hebrew line it stands at the left, and at the start it stands at the right. In each of these rows its own face is the only thing that separates it from the letters.

A table with a hand-written face list invites miscounting. `itemize` expects one face per character, and a list that is too short would probably make it read past the end of the span. So the loop asserts that `faces.size()` equals `chars.size()` before the call, and a badly written row fails with a clear message. One consequence is that an empty list cannot mean a mistake, since it always stands for face 0.

Some texts now appear in the table more than once with different faces, "abc" among them. The present `SCOPED_TRACE(c.utf8)` would print the same text for both rows. I add the faces to the trace through `::testing::PrintToString`, so that a failure names its row; a row without faces prints an empty list.

In `AFaceChangeSplitsARun` the missing checks follow from the line itself: ends 1, 2, 5 and 3, Latin at level 0 for the first two runs and Hebrew at level 1 for the last two. Its comment says that the second face's part is right of the first's, yet the checks below put the part in face 2 before the part in face 1, and the runs come left to right. I reword it to say that face 2's letters come later in the line and so stand at the left. All expectations rest on the documented contract of `itemize`, and the itemizer itself needs no change.

@@ -23,11 +23,14 @@
   std::uint32_t start, end;
   hb_script_t script;
   int level;
+  std::uint32_t face = 0;
 };
 
 struct RunCase {
   const char* utf8;
   std::vector<Expected> runs;  // visual order, left to right
+  // The face of each character; left empty, face 0 for the whole line.
+  std::vector<std::uint32_t> faces = {};
 };
 
 const RunCase kRunCases[] = {
@@ -63,14 +66,68 @@
      {{0, 13, HB_SCRIPT_ARABIC, 1}}},
     // Greek and Latin apart.
     {"ab\u03B1\u03B2", {{0, 2, HB_SCRIPT_LATIN, 0}, {2, 4, HB_SCRIPT_GREEK, 0}}},
+    // One face throughout: one run, whichever face it is.
+    {"abc", {{0, 3, HB_SCRIPT_LATIN, 0, 3}}, {3, 3, 3}},
+    // A word in two faces, and one whose first face comes back.
+    {"abcd", {{0, 2, HB_SCRIPT_LATIN, 0, 0}, {2, 4, HB_SCRIPT_LATIN, 0, 1}}, {0, 0, 1, 1}},
+    {"abc",
+     {{0, 1, HB_SCRIPT_LATIN, 0, 0}, {1, 2, HB_SCRIPT_LATIN, 0, 1}, {2, 3, HB_SCRIPT_LATIN, 0, 0}},
+     {0, 1, 0}},
+    // An emoji in a face of its own still takes the script of the letter before it.
+    {"a\U0001F389b",
+     {{0, 1, HB_SCRIPT_LATIN, 0, 0}, {1, 2, HB_SCRIPT_LATIN, 0, 1}, {2, 3, HB_SCRIPT_LATIN, 0, 0}},
+     {0, 1, 0}},
+    // The face changes one letter before the script does.
+    {"ab\u03B1\u03B2",
+     {{0, 1, HB_SCRIPT_LATIN, 0, 0}, {1, 2, HB_SCRIPT_LATIN, 0, 1}, {2, 4, HB_SCRIPT_GREEK, 0, 1}},
+     {0, 1, 1, 1}},
+    // A right-to-left word in two faces, alone and in a left-to-right line: its later part at
+    // the left of its earlier one.
+    {"\u05E9\u05DC\u05D5\u05DD",
+     {{2, 4, HB_SCRIPT_HEBREW, 1, 1}, {0, 2, HB_SCRIPT_HEBREW, 1, 0}},
+     {0, 0, 1, 1}},
+    {"X: \u05E9\u05DC\u05D5\u05DD",
+     {{0, 3, HB_SCRIPT_LATIN, 0, 0},
+      {5, 7, HB_SCRIPT_HEBREW, 1, 1},
+      {3, 5, HB_SCRIPT_HEBREW, 1, 0}},
+     {0, 0, 0, 0, 0, 1, 1}},
+    // An emoji that ends a right-to-left line is at its left, one that starts it at its right.
+    {"\u05D0\u05D1\U0001F389",
+     {{2, 3, HB_SCRIPT_HEBREW, 1, 1}, {0, 2, HB_SCRIPT_HEBREW, 1, 0}},
+     {0, 0, 1}},
+    {"\U0001F389\u05D0\u05D1",
+     {{1, 3, HB_SCRIPT_HEBREW, 1, 0}, {0, 1, HB_SCRIPT_HEBREW, 1, 1}},
+     {1, 0, 0}},
+    // A number or a Latin word in two faces in a right-to-left line: its own parts stay left to
+    // right.
+    {"\u05E9\u05DC\u05D5\u05DD 123",
+     {{5, 6, HB_SCRIPT_HEBREW, 2, 1},
+      {6, 8, HB_SCRIPT_HEBREW, 2, 2},
+      {0, 5, HB_SCRIPT_HEBREW, 1, 0}},
+     {0, 0, 0, 0, 0, 1, 2, 2}},
+    {"\u05E9\u05DC\u05D5\u05DD abc",
+     {{5, 7, HB_SCRIPT_LATIN, 2, 1},
+      {7, 8, HB_SCRIPT_LATIN, 2, 2},
+      {0, 5, HB_SCRIPT_HEBREW, 1, 0}},
+     {0, 0, 0, 0, 0, 1, 1, 2}},
+    {"\u05D0\u05D1 ab \u05D2\u05D3",
+     {{6, 8, HB_SCRIPT_HEBREW, 1, 0},
+      {5, 6, HB_SCRIPT_LATIN, 1, 0},
+      {3, 4, HB_SCRIPT_LATIN, 2, 1},
+      {4, 5, HB_SCRIPT_LATIN, 2, 2},
+      {0, 3, HB_SCRIPT_HEBREW, 1, 0}},
+     {0, 0, 0, 1, 2, 0, 0, 0}},
 };
 
 TEST(Itemizer, RunsComeInVisualOrderWithTheirScriptAndDirection) {
   Itemizer itemizer;
   for (const RunCase& c : kRunCases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(::testing::Message()
+                 << c.utf8 << ", faces " << ::testing::PrintToString(c.faces));
     const std::u32string chars = chars_of(c.utf8);
-    const std::vector<std::uint32_t> faces(chars.size(), 0);
+    const std::vector<std::uint32_t> faces =
+        c.faces.empty() ? std::vector<std::uint32_t>(chars.size(), 0) : c.faces;
+    ASSERT_EQ(faces.size(), chars.size());
     const std::vector<TextRun>& runs = itemizer.itemize(chars, faces);
     ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -78,6 +135,7 @@
       EXPECT_EQ(runs[i].end, c.runs[i].end) << i;
       EXPECT_EQ(runs[i].script, c.runs[i].script) << i;
       EXPECT_EQ(runs[i].level, c.runs[i].level) << i;
+      EXPECT_EQ(runs[i].face, c.runs[i].face) << i;
     }
   }
 }
@@ -89,13 +147,26 @@
   const std::vector<TextRun>& runs = itemizer.itemize(chars, faces);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_EQ(runs[0].end, 1u);
+  EXPECT_EQ(runs[0].face, 0u);
   EXPECT_EQ(runs[1].start, 1u);
+  EXPECT_EQ(runs[1].end, 2u);
   EXPECT_EQ(runs[1].face, 1u);
-  // The Hebrew letters: the second face's part right of the first's.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i].script, HB_SCRIPT_LATIN) << i;
+    EXPECT_EQ(runs[i].level, 0) << i;
+  }
+  // The Hebrew letters: those in face 2 come later in the line, so they are at the left.
   EXPECT_EQ(runs[2].start, 3u);
+  EXPECT_EQ(runs[2].end, 5u);
   EXPECT_EQ(runs[2].face, 2u);
   EXPECT_EQ(runs[3].start, 2u);
+  EXPECT_EQ(runs[3].end, 3u);
   EXPECT_EQ(runs[3].face, 1u);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(runs[i].script, HB_SCRIPT_HEBREW) << i;
+    EXPECT_EQ(runs[i].level, 1) << i;
+  }
 }
 
 struct ClusterCase {
